Clicking OK in DlgEditUserId does more character conversion than the account needs. Both fields are converted in full to CP932 and back for the round-trip check, and userId() and password() then convert them again, even though IDs and passwords are usually plain ASCII, which has the same codes in CP932. Typing also re-evaluates the OK button on every text change, although the button depends only on whether the fields are empty. Please cut this repeated work on the UI thread. The text that is refused, the returned bytes and the OK state while typing must stay the same.

The work that repeats in DlgEditUserId sits in two spots: the textChanged handlers, which run on every change to either field, and the CP932 conversion, which runs when the account is checked and read. Neither is slow in absolute terms, because a field is an ID or a password and not a document. Both do work whose result is known beforehand, though, and both run on the UI thread, so they are the places in this dialog where trimming makes sense.

keepsAsTyped evaluates fromEngine(toEngine(text)) == text. That is one conversion of the whole text to CP932, a second conversion of the whole result back to UTF-16, and a comparison, with a temporary std::string and a temporary QString along the way. userId() and password() each call toEngine on the whole field once more. A field that is checked once and read once therefore goes through the converter three times.

For the usual input those three passes tell us nothing. An account name or password mostly consists of ASCII letters, digits and punctuation. CP932 encodes these as single bytes with the same value as their UTF-16 code unit, so the round trip cannot change them and the engine bytes can be written down directly. The converter is only needed for characters where CP932 has a different code or none at all.

I therefore want one small scan, plainLength, which counts how many characters at the start of the text are plain. keepsAsTyped returns true at once if that count covers the whole text, and otherwise makes the round trip with the remainder only. A second helper, fieldToEngine, copies the plain part byte by byte and appends toEngine of the remainder when there is one. The two getters call fieldToEngine instead of toEngine.

The definition of plain has to be cautious. isPlain accepts the code units from the space up to the closing brace, which is 0x20 to 0x7D, except the backslash at 0x5C. The tilde at 0x7E falls just outside the range. These two characters are the ones on which conversion tables of the Shift_JIS family disagree, and I do not want to guess which table stands behind toEngine. They keep going through the converter, so whatever it decides about them today still holds. Control characters are outside the range as well and take the same route.

Splitting the text at the first character that is not plain is safe because CP932 carries no shift state from one character to the next. Everything before the split is complete single-byte characters, so the converter sees the remainder exactly as it would in the middle of the full text. The split cannot separate a surrogate pair either, since neither half of a pair is plain and both halves land in the remainder.

Take the user ID "taro_123" as an example. Under the present code the check converts all 8 characters to CP932 and back, and userId() converts them a third time. With the scan, plainLength gives 8, which equals the size of the text, so keepsAsTyped returns true without calling the converter. userId() then copies 8 bytes and returns "taro_123", the same string as before.

The password "pass~word" shows the mixed case. plainLength stops at the tilde and gives 4, so the check sends only "~word" through toEngine and fromEngine and compares it with "~word". The answer is the one that the full round trip gives, because "pass" would have come back unchanged. If a field ends in an emoji, the remainder is the emoji, toEngine turns it into question marks, the comparison fails, and the text is refused just as it is now.

The simplest alternative would be to keep the bytes that the check has already produced and return them from the getters. That needs new data members in the class, and it would tie the getters to a successful accept, whereas userId() converts whatever the field holds at the moment of the call. Skipping the conversion for plain text keeps that meaning and also helps the check itself, so I prefer it. I also leave toEngine and fromEngine alone, since they serve every window and this shortcut rests on what account fields typically contain.

The second spot is the pair of textChanged lambdas. Both ignore the text they are given and call updateOk, which reads the fields again and calls setEnabled on m_ok. The button depends only on the two isEmpty() results, so typing the second to the twentieth character of a password cannot change it. The saving per keystroke is small, but typing is the one thing in this dialog that happens over and over.

I connect both fields in one loop and let each lambda remember in wasEmpty whether its field was empty at the last signal. If the new text has the same emptiness, the lambda returns. Otherwise it stores the new value and calls updateOk. wasEmpty is taken from the field after the initial texts are set, so it agrees with the state that the direct updateOk() call in the constructor gives the button. With both fields empty, typing "abc" as the ID now runs updateOk once, for "a", where it ran three times before.

I considered comparing the new text with m_ok->isEnabled() instead of keeping a flag. That would be wrong while the whole dialog is disabled, because isEnabled() is then false whatever the button's own setting is, and a cleared field could go unnoticed. A flag per field does not have this problem. One difference remains: if code outside the dialog sets the button's state through okButton(), the next keystroke no longer resets it unless a field becomes empty or stops being empty. The dialog's own rule for the button is unaffected.

The lengths stay within int without trouble, because both fields have a maximum length of kMaxLength, which is 1000. An empty text gives a plainLength of 0, which equals its size, so the check passes and fieldToEngine returns an empty string. The signatures of userId() and password() do not change, so callers still get a std::string in CP932 and need no adjustment.

Tests should pin down results and not speed. Useful inputs are a purely ASCII account, one with a backslash and a tilde, Japanese text alone, Japanese text after ASCII, and an emoji after ASCII. For each accepted text, userId() and password() should equal toEngine of the whole field, and the emoji should still leave the dialog open. For the button, a test should fill both fields, type further, clear one field and fill it again, checking okButton().isEnabled() after each step.

@@ -1,6 +1,7 @@
 /*
  * Builds the two account dialogs in code. DlgEditUserId keeps OK enabled only while both fields
- * hold text, and on accept refuses any text that would change when stored as engine text. Its
+ * hold text, and on accept refuses any text that would change when stored as engine text. Plain
+ * ASCII at the start of a field is known to survive and skips the converter. The dialog's
  * placement is loaded from settings when it is built and stored whenever it closes. DlgLoginFailed
  * shows the caller's reason in a read-only box beside fixed explanatory lines, and beeps once when
  * built. Callers read the results through userId(), password() and reasonText().
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/dialogs/dialog_buttons.h"
 #include "ui/message_box.h"
@@ -28,13 +30,44 @@
 
 constexpr core::TextId kCannotKeepText = core::TextId::UnusableAccountCharacters;
 
+// True for the printable ASCII characters that CP932 keeps as one byte of the same value. The
+// backslash and the tilde are left out: the tables of the Shift_JIS family disagree about them,
+// so the converter goes on deciding what becomes of them.
+bool isPlain(QChar character) {
+    const char16_t code = character.unicode();
+    return code >= u' ' && code <= u'}' && code != u'\\';
+}
+
+// The number of plain characters at the start of the text. CP932 has no shift state, so the text
+// can be cut there and the remainder converted on its own. Account names and passwords are
+// usually plain from end to end, which leaves no remainder at all.
+int plainLength(const QString& text) {
+    const auto firstOther = std::find_if_not(text.cbegin(), text.cend(), isPlain);
+    return static_cast<int>(firstOther - text.cbegin());
+}
+
+// The same bytes as toEngine(text), but only what follows the plain start is converted.
+std::string fieldToEngine(const QString& text) {
+    const int plain = plainLength(text);
+    std::string engine;
+    engine.reserve(static_cast<std::size_t>(text.size()));
+    for (int i = 0; i < plain; ++i) {
+        engine.push_back(static_cast<char>(text.at(i).unicode()));
+    }
+    if (plain < text.size()) engine += toEngine(text.mid(plain));
+    return engine;
+}
+
 // The list file keeps the account in CP932; a character it has no code for would silently
 // become another, and the site would then refuse a password the user never typed.
 bool keepsAsTyped(const QString& text) {
-    // Converts the text to engine text and back, then compares the result with the original. Any
-    // character that comes back different fails the check, for example one that CP932 has no code
-    // for.
-    return fromEngine(toEngine(text)) == text;
+    const int plain = plainLength(text);
+    if (plain == text.size()) return true;
+    // Converts the remainder to engine text and back, then compares the result with the original.
+    // Any character that comes back different fails the check, for example one that CP932 has no
+    // code for.
+    const QString rest = text.mid(plain);
+    return fromEngine(toEngine(rest)) == rest;
 }
 
 }  // namespace
@@ -87,8 +120,16 @@
     // hand to match OK to them. When either starting value is empty, OK begins disabled.
     m_userId->setText(userId);
     m_password->setText(password);
-    connect(m_userId, &QLineEdit::textChanged, this, [this] { updateOk(); });
-    connect(m_password, &QLineEdit::textChanged, this, [this] { updateOk(); });
+    // OK depends only on whether the fields are empty, so a change that leaves a field empty or
+    // leaves it filled needs no update. Each connection remembers the last state of its field.
+    for (QLineEdit* field : {m_userId, m_password}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this, wasEmpty = field->text().isEmpty()](const QString& text) mutable {
+                    if (text.isEmpty() == wasEmpty) return;
+                    wasEmpty = text.isEmpty();
+                    updateOk();
+                });
+    }
     updateOk();
 
     // Centring over the parent's top-level window comes first, so a placement stored under
@@ -100,14 +141,15 @@
 std::string DlgEditUserId::userId() const {
     // Converts whatever the field holds now. Only after accept has passed the round-trip check is
     // this sure to match what was typed.
-    return toEngine(m_userId->text());
+    return fieldToEngine(m_userId->text());
 }
 
 std::string DlgEditUserId::password() const {
-    return toEngine(m_password->text());
+    return fieldToEngine(m_password->text());
 }
 
 void DlgEditUserId::updateOk() {
+    // Runs once from the constructor, then whenever a field becomes empty or stops being empty.
     m_ok->setEnabled(!m_userId->text().isEmpty() && !m_password->text().isEmpty());
 }
 
